The packet journal tests pin the collapsing of repeated ArtDmx frames too loosely. They count how many frames survive but not which ones, and the changed-data case alters every channel at once. Please cover a change in the last channel alone, several universes sent in turn, both directions, a look that changes and changes back, finished records appended directly, and a repeat after the journal is cleared. The session file should be shown to hold exactly the kept frames in order, and a journal switched on again should keep packets. The journal itself must stay as it is.

The journal leaves out an ArtDmx frame that repeats within 250 ms of the last one kept for its stream. That rule decides what a user sees in the packet list, so a mistake in it hides real traffic. The present checks look mostly at totals, and totals can be right while the wrong frames are kept. I want the tests to say which records survive, for which stream, and where they end up.

The steady stream case shows the weakness best. It appends 40 frames, 25 ms apart, and expects a size of 4 and a collapsed count of 36. A journal that kept the frames at 0, 25, 50 and 75 ms and dropped everything after them would give the same two numbers. With the times checked as well, that journal fails, because the ring must hold 0, 250, 500 and 750 ms.

The row named "data changed" has a similar gap. It builds the second frame with a fill of 1 instead of 0, which shifts every channel, including the very first. A record keeps only the first 256 bytes of a datagram, while a 512-channel ArtDmx frame is 530 bytes long. A comparison made against the stored head alone would therefore still notice this change and pass.

So I add a row in which only the last data byte differs. In the frame built with fill 0, channel index 511 holds 255, and the helper turns it into 254 at byte offset 529. A comparison limited to the stored head would call that frame a repeat and return false, whereas the row expects it to be kept. The journal's contract speaks of identical bytes apart from the sequence number, so a change in the tail has to count.

The shared body of the collapsing rows can also say more at little cost. Today it checks the result of append(), the size and the collapsed counter. I add that the appended counter equals the size, that the first record still has its time t0 and sequence 1, and that the newest record carries the right time. For the 249 ms row the newest time stays t0, and for the 250 ms row it is t0 plus 250 ms. A journal that refreshed the earlier record in place when a repeat arrived would now be caught.

The window belongs to a stream, and a console normally sends several universes in turn. A journal that remembered only one last frame would pass a single-stream test and collapse nothing once universes alternate. The new case sends universes 0, 1 and 2 at each of the 40 steps, which makes 120 frames. It expects 12 records and 108 collapsed ones, with the three universes in order at each of the four kept times.

Direction deserves the same treatment. The test helper uses port 6454 on both sides by default, so a received frame and a sent frame differ only in which host is the source. If the stream were identified by an unordered pair of hosts, the send at 10 ms would vanish into the receive at 0 ms. The case expects both to be kept and the repeats at 25 and 35 ms to collapse, each into its own direction.

Another question is which frame a later one is compared with. I take a look at 0 ms, change it at 200 ms, repeat the changed one at 400 and 450 ms, and go back to the first look at 475 ms. The frame at 400 ms collapses because it comes 200 ms after the last kept one, and the frame at 450 ms is kept because 250 ms have passed. The return at 475 ms is kept because it differs from the frame before it, even though an equal frame was kept earlier.

Finished records take the other overload of append(), which is meant for imports and promises no collapsing. Three identical ArtDmx records with the same time must therefore give three entries, each equal to the record passed in. I mark the record as coming from a capture, so the equality check also shows that its source survives. That overload returns nothing, which is why I reword the opening comment to say that append() reports whether an event was kept.

Clearing the journal is documented to drop the collapsing memory along with the ring. If the memory stayed, a user who clears the list during an unchanged stream would look at an empty view until the window ran out. The case keeps a frame at 0 ms, collapses one at 25 ms, clears, and then expects the frame at 50 ms to be kept. The repeat at 75 ms collapses again, so clearing does not switch the rule off. I assert nothing about the counters after a clear, because the description of clear() does not mention them.

The ring case ends by disabling the journal and showing that a poll is refused. It does not show that the journal recovers. I add that, once enabled again, it keeps the next poll and has a size of 1. That belongs with the rest, since it is also about which packets are kept.

For the session file, the large spool case checks that the spooled and dropped records add up to 5000. I also state that 5000 records are appended and none collapse, because its fill value changes with every frame. That makes it a test of volume, so collapsing needs a spool case of its own. It sends the 40 unchanged frames and expects the file to hold the same four records as the ring. A spool fed before the collapsing decision would write 40 instead, and comparing the whole vectors covers content and order too.

The destruction case reads the file back and counts 10 records, which would still pass if the final batch were written in the wrong order. The polls are stamped 0 to 9 ns, so I compare each time with its index and check that the load succeeds. The journal still goes out of scope before the file is read, so the case keeps testing the flush in the destructor.

I considered a direction column in the collapsing table, but it would touch every row for the sake of two cases, and sequences of more than two frames do not fit the table anyway. Separate cases with a small helper that lists the kept times in milliseconds read more directly. Event times are passed explicitly, so the window checks do not depend on how fast the machine runs. I leave KEL frames out, because the contract names only ArtDmx and their treatment would still have to be checked.

@@ -3,7 +3,9 @@
  * cases check that each event's sides follow its direction, and that repeated, unchanged ArtDmx
  * frames from the same sender collapse for 250 ms after the last kept frame. They also check that
  * the ring keeps only the newest records in a capacity that is rounded up, and that counters()
- * tallies appended, collapsed and spooled records. append() returns whether the record was kept.
+ * tallies appended, collapsed and spooled records. append() returns whether an event was kept.
+ * Collapsing compares whole datagrams per stream, so each universe and direction has a window of
+ * its own; finished records bypass it, clear() forgets it, and the .tlog holds what it kept.
  * Spooling writes a .tlog beside the ring that loadPacketLog must read back intact, and the spool
  * is flushed by stopSpool() or by destruction.
  */
@@ -21,6 +23,24 @@
 
 // Event times are in nanoseconds, so kMs is one millisecond.
 constexpr qint64 kMs = 1000000;
+
+// The frame with only its last data byte changed. In a 512-channel ArtDmx that byte lies beyond
+// the first PacketRecord::kHeadBytes bytes, which are all that a record keeps.
+static QByteArray withLastByteChanged(QByteArray frame)
+{
+    const qsizetype last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 1);
+    return frame;
+}
+
+// The times of the records in the ring in milliseconds, oldest first.
+static QList<qint64> keptMs(const PacketJournal &journal)
+{
+    QList<qint64> times;
+    for (int i = 0; i < journal.size(); ++i)
+        times.append(journal.at(i).timeNs / kMs);
+    return times;
+}
 
 class TestPacketJournal : public QObject
 {
@@ -72,6 +92,8 @@
         // ends the window.
         QTest::newRow("same frame 250 ms") << same << 250 * kMs << 0 << port << true;
         QTest::newRow("data changed") << makeArtDmx(1, 2, 512, 1) << 25 * kMs << 0 << port << true;
+        // The comparison covers the whole datagram, not just the bytes a record keeps.
+        QTest::newRow("last channel changed") << withLastByteChanged(same) << 25 * kMs << 0 << port << true;
         QTest::newRow("other universe") << makeArtDmx(2, 2, 512, 0) << 25 * kMs << 0 << port << true;
         QTest::newRow("other sender port") << same << 25 * kMs << 0 << quint16(6455) << true;
         QTest::newRow("shorter frame") << makeArtDmx(1, 2, 510, 0) << 25 * kMs << 0 << port << true;
@@ -96,6 +118,11 @@
         QCOMPARE(journal.append(journalEvent(second, t0 + afterNs, Direction::In, Outcome(outcome), peerPort)), kept);
         QCOMPARE(journal.size(), kept ? 2 : 1);
         QCOMPARE(journal.counters().collapsed, kept ? 0 : 1);
+        QCOMPARE(journal.counters().appended, journal.size());
+        // The first record stays as it was either way; a kept second one has its own time.
+        QCOMPARE(journal.at(0).timeNs, t0);
+        QCOMPARE(journal.at(0).sequence, 1);
+        QCOMPARE(journal.at(journal.size() - 1).timeNs, kept ? t0 + afterNs : t0);
     }
 
     // An unchanged stream at 40 Hz keeps one frame every 250 ms: the window counts from the last kept frame.
@@ -108,7 +135,79 @@
         for (int i = 0; i < 40; ++i)
             journal.append(journalEvent(frame, qint64(i) * 25 * kMs));
         QCOMPARE(journal.size(), 4);
+        QCOMPARE(keptMs(journal), (QList<qint64>{0, 250, 500, 750}));
         QCOMPARE(journal.counters().collapsed, 36);
+    }
+
+    // Universes sent in turn are separate streams: none disturbs the window of another.
+    void interleavedUniversesCollapseSeparately()
+    {
+        PacketJournal journal(256);
+        for (int i = 0; i < 40; ++i) {
+            for (int universe = 0; universe < 3; ++universe)
+                journal.append(journalEvent(makeArtDmx(quint16(universe), quint8(i + 1), 512, 0), qint64(i) * 25 * kMs));
+        }
+        QCOMPARE(journal.size(), 12); // four for each of the three
+        QCOMPARE(journal.counters().collapsed, 108);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(journal.at(i).portAddress, i % 3);
+            QCOMPARE(journal.at(i).timeNs, qint64(i / 3) * 250 * kMs);
+        }
+    }
+
+    // Sent frames collapse like received ones, but not into them: the sender differs.
+    void eachDirectionIsItsOwnStream()
+    {
+        PacketJournal journal(16);
+        const QByteArray frame = makeArtDmx(1, 1, 512, 0);
+        QVERIFY(journal.append(journalEvent(frame, 0, Direction::In)));
+        QVERIFY(journal.append(journalEvent(frame, 10 * kMs, Direction::Out)));
+        QVERIFY(!journal.append(journalEvent(frame, 25 * kMs, Direction::In)));
+        QVERIFY(!journal.append(journalEvent(frame, 35 * kMs, Direction::Out)));
+        QCOMPARE(keptMs(journal), (QList<qint64>{0, 10}));
+    }
+
+    // A changed frame is what later frames are compared with, and it restarts the window.
+    void changedFrameRestartsTheWindow()
+    {
+        PacketJournal journal(16);
+        const QByteArray look = makeArtDmx(1, 1, 512, 0);
+        const QByteArray changed = withLastByteChanged(look);
+        QVERIFY(journal.append(journalEvent(look, 0)));
+        QVERIFY(journal.append(journalEvent(changed, 200 * kMs)));
+        QVERIFY(!journal.append(journalEvent(changed, 400 * kMs)));
+        QVERIFY(journal.append(journalEvent(changed, 450 * kMs)));
+        QVERIFY(journal.append(journalEvent(look, 475 * kMs))); // back to the first look
+        QCOMPARE(keptMs(journal), (QList<qint64>{0, 200, 450, 475}));
+    }
+
+    // Finished records (imports) go into the ring as they are, repeats included.
+    void finishedRecordsBypassTheCollapsing()
+    {
+        PacketRecord record;
+        record.setDatagram(makeArtDmx(1, 1, 512, 0));
+        record.timeNs = 100 * kMs;
+        record.source = RecordSource::Capture;
+        PacketJournal journal(16);
+        for (int i = 0; i < 3; ++i)
+            journal.append(record);
+        QCOMPARE(journal.size(), 3);
+        QCOMPARE(journal.counters().collapsed, 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(journal.at(i) == record);
+    }
+
+    // After clear() a repeat inside the old window is kept, and starts a window of its own.
+    void clearForgetsTheLastFrames()
+    {
+        PacketJournal journal(16);
+        const QByteArray frame = makeArtDmx(1, 1, 512, 0);
+        QVERIFY(journal.append(journalEvent(frame, 0)));
+        QVERIFY(!journal.append(journalEvent(frame, 25 * kMs)));
+        journal.clear();
+        QVERIFY(journal.append(journalEvent(frame, 50 * kMs)));
+        QVERIFY(!journal.append(journalEvent(frame, 75 * kMs)));
+        QCOMPARE(keptMs(journal), (QList<qint64>{50}));
     }
 
     void ringKeepsTheNewest()
@@ -128,6 +227,9 @@
         journal.setEnabled(false); // disabled: keeps nothing
         QVERIFY(!journal.append(journalEvent(makeArtPoll(), 1)));
         QCOMPARE(journal.size(), 0);
+        journal.setEnabled(true); // enabled again: keeps the next one
+        QVERIFY(journal.append(journalEvent(makeArtPoll(), 2)));
+        QCOMPARE(journal.size(), 1);
     }
 
     // What the spool writes is a whole .tlog that reads back record for record.
@@ -150,6 +252,9 @@
         const JournalCounters c = journal.counters();
         // Every appended record is either spooled or counted as dropped by the spool.
         QCOMPARE(c.spooled + c.spoolDropped, 5000);
+        // The fill changes with every frame, so none of them collapses.
+        QCOMPARE(c.appended, 5000);
+        QCOMPARE(c.collapsed, 0);
         QVERIFY(!c.spoolFailed);
         const LogLoadResult r = loadPacketLog(path);
         QVERIFY(r.ok);
@@ -161,6 +266,23 @@
         }
     }
 
+    // The session file holds the frames the ring kept and none of the collapsed ones.
+    void spoolLeavesOutCollapsedFrames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("steady.tlog"));
+        PacketJournal journal(64);
+        QVERIFY(journal.startSpool(path, nullptr));
+        const QByteArray frame = makeArtDmx(1, 1, 512, 0);
+        for (int i = 0; i < 40; ++i)
+            journal.append(journalEvent(frame, qint64(i) * 25 * kMs));
+        journal.stopSpool();
+        const LogLoadResult r = loadPacketLog(path);
+        QVERIFY(r.ok);
+        QCOMPARE(int(r.records.size()), 4);
+        QVERIFY(r.records == journal.records());
+    }
+
     void spoolToAnUnwritablePath()
     {
         PacketJournal journal(8);
@@ -184,7 +306,11 @@
             for (int i = 0; i < 10; ++i)
                 journal.append(journalEvent(makeArtPoll(), i));
         }
-        QCOMPARE(int(loadPacketLog(path).records.size()), 10);
+        const LogLoadResult r = loadPacketLog(path);
+        QVERIFY(r.ok);
+        QCOMPARE(int(r.records.size()), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(r.records[size_t(i)].timeNs, i);
     }
 };
 
